A crescendo or a fade in a score can only be written today as a chain of separate v-tokens, one before almost each note. A phrase without velocities of its own sounds equally loud from its first note to its last, so a drum build-up cannot reuse one.

Let a music line write `v40>100:1`, meaning that the velocity moves evenly from 40 to 100 over a whole note, and `v>100:1` to start from the current velocity. Phrase notes without a velocity should follow it. A plain v-token ends it early. Report one that outlasts its line, has no length or has no starting velocity. Existing scores must sound the same.

A music line knows one way to change loudness. In `readMusic`, a token that starts with `v` and has a digit after it goes through `r.integer` with the range 1..127, and the result is stored in `s.velocity`. Everything that follows uses that value until the next such token, so loudness moves in steps and a gradual change has to be spelled out by hand.

The second half of the problem is in `playPhrase`. A phrase note stored with velocity 0 takes `s.velocity`, and that value does not change while the phrase is played. With `@roll*4`, all four repeats therefore come out at the same loudness. There is no place in the token to put a v-token, so the only way to get a build-up is to give up the phrase and write out the notes. That is exactly the material phrases exist to shorten.

I want a form that stays close to the present notation. `v40>100:1` starts with `v` like the existing token and ends with a colon and a note value like a note does, so the length can go through `readLength` and should accept dots, triplets and ties in the same way. `v>100:1` leaves out the first number and starts from whatever velocity is in force at that tick.

These spellings are free. `parseInteger` requires the whole word to be a number, so `v40>100:1` is an error today when the text after the `v` reaches it. `v>100:1` has no digit after the `v`, so it falls through to `playNotes`, where the pitch `v>100` is passed to `readKey` and is refused, since it is not a note name. No score that parses today can contain either token, so giving them a meaning cannot alter an existing score.

For the state, I let `velocity` in `Stream` hold the target as soon as the slide starts, and keep only the start value, the start tick and the length beside it. `velocityAt` then returns `s.velocity` for any tick at or after the end of the slide, and an interpolated value before that. With a length of 0 the first case always applies, which is today's behaviour. It also means that nothing has to be settled when a slide finishes: the value left in `s.velocity` is already the right one for whatever comes next.

The alternative is to update `s.velocity` as each token moves the tick on. That works for single notes but not for phrases, because `playPhrase` adds all the notes of one repeat before it moves `s.tick`. Asking for the velocity at a given tick handles both cases with one function. In `playPhrase`, `note.tick` has already been shifted by `s.tick` when the velocity is filled in, so it can be passed directly.

Take `v40>100:1 c4:4 c4 c4 c4 | c4:1` in 4/4. A quarter note is 480 ticks, so the slide lasts 1920 ticks. Today the line stops with an error at its first token. With the slide, the notes at 0, 480, 960 and 1440 ticks into it get 40, 55, 70 and 85, and the whole note in the second bar gets 100. The target is reached on the tick where the slide ends, not on the last note inside it, which is what a build-up into a downbeat needs.

A swell shows the short form: `v40>100:2 c4:8 c4 c4 c4 v>40:2 c4 c4 c4 c4`. An eighth note is 240 ticks and a half note is 960, so the first four notes get 40, 55, 70 and 85. At the second token the first slide is just over, `velocityAt` gives 100, and the next four notes get 100, 85, 70 and 55. The velocity left after the line is 40. The integer division truncates the difference towards zero, so a value never leaves the interval between the start and the target in either direction.

A phrase needs care because velocity 0 has a special meaning there: the note takes the velocity of whoever plays it. If `v>100:1` came before any v-token in a phrase, the slide would start from 0, and its first note would be stored as 0 and later replaced by the player's velocity. That would be silently wrong, so I refuse it with an error that asks for a start velocity. With an explicit start, both ends are at least 1, so no note inside the slide can be stored as 0.

If a phrase that leaves its velocities open is played inside another one that also has none yet, `velocityAt` returns 0 and the notes stay open, just as the plain assignment leaves them now. Phrase notes that carry a velocity of their own are not touched by a slide, because the check for 0 in `playPhrase` stays in front.

I have to decide what happens at the end of a line. Carrying a slide over would need its start, its tick and its length kept for each channel and for the open phrase, next to the velocity that is already kept. I prefer to require that the slide is over when its line ends, and to report how many ticks are left if it is not. A line may hold several bars, since `|` checks a bar line in mid-line, and a longer crescendo can go on in the next line with `v>`, because the velocity reached should carry over with the channel's other state. I still have to check that the stream is built afresh for each line, but I expect so.

A plain v-token during a slide should simply win. It sets `s.velocity`, so it must also set the slide length to 0. Otherwise the new number would be taken as the target of the old slide. A second slide that begins before the first is over replaces it and, in its short form, starts from the value reached so far. A token without a length is reported instead of getting a default, because the previous note length would probably give a far shorter slide than the writer has in mind.

Three comments have to follow. The one on the phrase struct says that velocity 0 takes the player's current velocity, which now depends on the note's tick. The one in `readMusic` describes only the digit form, and the overview at the top should mention the slide. The callers in `main.cpp` and the tests use only `parseScore` and `midiFile`, and neither signature changes.

Tests should pin down the two examples above through the velocities of the parsed notes, and a phrase with no velocities played as `@x*2` under a slide, where the second repeat must go on from the first. They should also cover a plain v-token in the middle of a slide, and the three errors: no length, no start velocity in a phrase, and a slide longer than its line. One case on the first note after a slide would guard the boundary in `velocityAt`, where the tick equal to the end must already give the target.

@@ -2,7 +2,8 @@
  * Reads a score's text into a Score and writes it as a Standard MIDI File. parseScore passes each
  * line to ScoreReader, which keeps the header settings, the channels with their current velocity,
  * gate and note length, and every phrase already ended. A "name:" line adds notes to that channel
- * from where its previous line stopped. The lines between "phrase X" and "end" build a Phrase,
+ * from where its previous line stopped. In the music a v-token sets the velocity at once or makes
+ * it slide to another one over a length. The lines between "phrase X" and "end" build a Phrase,
  * which later "@X" tokens copy in. Header lines other than phrase must come before the first music
  * line, each music line must fill whole bars, and all channels must end on the same tick. midiFile
  * then writes a conductor track and one track for each channel.
@@ -32,7 +33,7 @@
 // next note.
 constexpr int kDefaultGate = 90; // percent of its length that a note sounds
 
-// A phrase: notes at ticks from its start; velocity 0 takes the player's current one.
+// A phrase: notes at ticks from its start; velocity 0 takes the player's one at the note's tick.
 struct Phrase {
     // Note ticks count from the phrase's start; length is how far playing the phrase moves the
     // stream on.
@@ -66,7 +67,13 @@
     int gate;
     // Starts at 0 inside a phrase, so phrase notes that come before any v-token take the velocity
     // of whoever plays the phrase.
+    // While a slide runs, this is already the velocity it ends on.
     int velocity = 0;
+    // The slide started last: it leaves slideFrom at tick slideStart and reaches velocity
+    // slideLength ticks later. A length of 0 means that there is none.
+    int slideFrom = 0;
+    int slideStart = 0;
+    int slideLength = 0;
     int lastLength = kTicksPerQuarter;
 };
 
@@ -138,6 +145,46 @@
                " ticks into a bar (a quarter note is " + std::to_string(kTicksPerQuarter) + ")");
 }
 
+// The velocity of a note at `tick`, which is never before the start of the last slide.
+int velocityAt(const Stream& s, int tick) {
+    const int into = tick - s.slideStart;
+    // The tick where a slide ends has its final velocity already.
+    if (into >= s.slideLength)
+        return s.velocity;
+    // From 40 to 100 over 1920 ticks, a note 480 ticks into the slide gets 40 + 60 / 4 = 55.
+    return s.slideFrom + (s.velocity - s.slideFrom) * into / s.slideLength;
+}
+
+// "v40>100:1" slides the velocity from 40 to 100 over a whole note, "v>100:1" from the current one.
+void startSlide(const Reader& r, const std::string& token, Stream& s) {
+    const auto arrow = token.find('>');
+    const auto colon = token.find(':', arrow);
+    if (colon == std::string::npos)
+        r.fail("a velocity slide needs a length, as in v40>100:1");
+    const std::string first = token.substr(1, arrow - 1);
+    const std::string last = token.substr(arrow + 1, colon - arrow - 1);
+    // A slide that starts during another one goes on from the velocity reached so far.
+    const int from =
+        first.empty() ? velocityAt(s, s.tick) : r.integer(first, 1, 127, "a velocity");
+    // In a phrase 0 stands for the player's velocity, which is not known here.
+    if (from == 0)
+        r.fail("the phrase has no velocity yet to slide from, give one as in v40>100:1");
+    const int to = r.integer(last, 1, 127, "a velocity");
+    s.slideLength = readLength(r, token.substr(colon + 1));
+    s.slideStart = s.tick;
+    s.slideFrom = from;
+    s.velocity = to;
+}
+
+// Only the velocity is kept between lines, so a slide must be over where its line ends.
+void checkSlide(const Reader& r, const Stream& s) {
+    const int left = s.slideStart + s.slideLength - s.tick;
+    if (left > 0)
+        r.fail("the velocity slide lasts " + std::to_string(left) +
+               " ticks longer than its line (a quarter note is " +
+               std::to_string(kTicksPerQuarter) + ")");
+}
+
 // "@name", "@name^-12", "@name*4", "@name^5*2": a phrase played, transposed and repeated.
 void playPhrase(const Reader& r, const std::string& token, Stream& s,
                 const std::map<std::string, Phrase>& phrases) {
@@ -167,7 +214,8 @@
             if (note.key < 0 || note.key > 127)
                 r.fail("phrase '" + name + "' transposed leaves the keyboard");
             if (note.velocity == 0)
-                note.velocity = s.velocity;
+                // The tick is the stream's by now, so a slide runs on through all repeats.
+                note.velocity = velocityAt(s, note.tick);
             s.notes.push_back(note);
         }
         s.tick += phrase->second.length;
@@ -192,7 +240,7 @@
             // A length of 120 with gate 90 sounds for 108 ticks; the max keeps very short notes at
             // 1 tick.
             const int sounding = std::max(1, s.lastLength * s.gate / 100);
-            s.notes.push_back({s.tick, sounding, readKey(r, pitch), s.velocity});
+            s.notes.push_back({s.tick, sounding, readKey(r, pitch), velocityAt(s, s.tick)});
         }
     }
     s.tick += s.lastLength;
@@ -200,19 +248,26 @@
 
 void readMusic(const Reader& r, const std::string& content, Stream& s,
                const std::map<std::string, Phrase>& phrases) {
-    // A "v" followed by a digit sets the velocity, and "|" checks a bar line in mid-line. The
-    // final check makes a line end on a bar line even when it has no "|" at its end.
+    // A "v" token with a '>' starts a slide, any other "v" followed by a digit sets the velocity,
+    // and "|" checks a bar line in mid-line. The final checks make a line end on a bar line even
+    // when it has no "|" at its end, and with no slide still running.
     for (const std::string& token : words(content)) {
-        if (token == "|")
+        if (token == "|") {
             checkBar(r, s);
-        else if (token[0] == 'v' && token.size() > 1 && std::isdigit(token[1]))
+        } else if (token[0] == 'v' && token.find('>') != std::string::npos) {
+            startSlide(r, token, s);
+        } else if (token[0] == 'v' && token.size() > 1 && std::isdigit(token[1])) {
             s.velocity = r.integer(token.substr(1), 1, 127, "a velocity");
-        else if (token[0] == '@')
+            // Ends a running slide, which would otherwise take this velocity as its target.
+            s.slideLength = 0;
+        } else if (token[0] == '@') {
             playPhrase(r, token, s, phrases);
-        else
+        } else {
             playNotes(r, token, s);
+        }
     }
     checkBar(r, s);
+    checkSlide(r, s);
 }
 
 // "channel lead 1 program=57 volume=100 pan=64 reverb=40 velocity=90 gate=90"
